The click sound tests work with one switch at a time, although each switch gauge in a module keeps its own device and buffer slot and all of them share one SoundAvailable flag. The fixture's check for leftover objects counts a single pair of slots, so it cannot be used once a second switch has loaded. Please cover two switches side by side: separate loading, playing and releasing, and what the first switch keeps when the second one fails to load or play. One switch's failure silences both, but it must not damage or leak what the other holds.

The facility under test is shared by every switch in a module. sound/click_sound.h says that each switch gauge keeps one device slot and one buffer slot, while SoundAvailable is a single flag for the whole module. The interesting behaviour therefore appears when two switches are alive together: their objects must be separate, but a failure of either one turns sound off for both.

The fixture does not model that. It holds one `device` and one `buffer`, and `expect_only_slots_alive` compares `live.devices` with `device ? 1 : 0` and `live.buffers` with `buffer ? 1 : 0`. Those expectations can never exceed one. Any test that keeps a second switch loaded would therefore fail this check even when the facility behaves perfectly.

The test named StaysSilentForGoodAfterTheFirstFailure shows the awkwardness. It needs another switch, so it declares `other_device` and `other_buffer` as locals and repeats the creation and load calls by hand. Because these slots are unknown to the fixture, its leak check cannot account for them. That test also ignores the return value of the failing load and looks only at SoundAvailable afterwards.

A concrete example makes the limit visible. Suppose both switches load successfully, so two devices and two buffers are alive. The present check expects one of each and reports a mismatch. If the second load instead fails at FindResource, the second device stays in its slot, so two devices and one buffer are alive, and the present check still expects one device. With both pairs of slots counted, the expectations become two and two in the first case, and two and one in the second.

I want the second pair of slots to live in the fixture, under the names the existing test already uses. They start out null, so a test that never touches them adds zero to both sums and gets the same expectation as today. The alternative is to pass expected counts to `expect_only_slots_alive`, but that would make each caller state numbers that the slots already express, and a wrong number could hide a leak.

Another option is to wrap a device and a buffer in a small switch struct and turn the fixture's members into two such objects. That is tidier in the abstract, but it would mean renaming `device` and `buffer` throughout the tests without changing what they check. A second pair of plain members and a `load_other` helper that mirrors `load` give the same reach with far less disturbance. `load_other` takes the resource id with the click as its default, because one case wants a different wave and the malformed waves each have their own id.

Looking up buffers needs some care. With one switch, `standin::buffers().at(0)` is enough, but the description of `buffers()` in standin_control.h does not promise an order when several are alive. I would rather find the record by its object pointer, which is exactly what the slot holds. If no record matches, the helper reports a test failure and returns an empty record, so the mistake is visible and the test does not read past the end of a vector.

For loading, two cases are worth pinning down. In the first, both switches load the click, and each buffer must belong to the device in the same switch's slot, with exactly two devices and two buffers made. In the second, the first switch loads the click and the second loads a 100-byte wave stored under id 391. The second load must return 100 and its buffer must hold those 100 bytes, while the first buffer still holds the click. A shared or overwritten staging area would show up there, whereas two identical waves could not reveal it.

The failure tables are the most valuable part to reuse. Each row of the platform failures names a step, an occurrence and whether the device slot stays filled, and all of that applies equally to a second switch. The order of calls matters, though: the failure has to be armed after the first switch has loaded. `standin::fail` counts occurrences from the moment it is called, so the third MmioDescend is then the second switch's third descend and the row keeps its meaning.

After such a failure, the second switch's buffer slot must be null and its device slot must follow the row. The first switch must still have its device and its buffer, with the click's samples intact and no play recorded, and `PlayBuffer` on it must return 0. Checking the contents is a real test of survival, because a buffer's record is emptied when the buffer is released. The same state follows from a malformed wave and from a failed Play on the second switch, so one shared helper can state it for all three situations.

Take the DeviceCreation row as an example. The first load returns `kClickDataBytes`, then the second switch's DirectSoundCreate fails and its load returns 0. Both of its slots are null, so the leak check expects one device and one buffer, which are the first switch's. For the Unlock row the second device survives, so the check expects two devices and one buffer. A second buffer that was created but not released would be caught by that count.

When sound is still on, playing and releasing should stay separate per switch. Two plays of the first buffer and one of the second must give play counts of 2 and 1. Releasing the first switch must empty only its own slots, and the second must still play afterwards with its samples in place. Releasing the second as well brings the total to four release calls, one for each device and buffer, and nothing remains alive.

The existing permanent-silence test can then use the fixture's slots and `load_other` instead of its locals. Arming FindResource before the second switch's device is created makes no difference to where the failure lands, since creating a device should not look up any resource. The test can also assert that the failing load returns 0, which is what the header promises. Keeping the locals would be a mistake anyway, because they would hide the new members of the same name.

I expect none of this to require a change in the facility. The expected results come from the contract in its header and from the existing checks on a single switch. One combination I leave alone on purpose is loading into a buffer slot that is already filled, because the header does not say who releases the old buffer. A test for that would fix a behaviour that nobody has promised.

@@ -225,6 +225,32 @@
         return LoadWaveResource(&device, &buffer, kClickWaveId, kModule);
     }
 
+    // The same sequence for a second switch of the module, into its own slots.
+    int32_t load_other(uint32_t id = kClickWaveId) {
+        CreateSoundDevice(window, &other_device);
+        return LoadWaveResource(&other_device, &other_buffer, id, kModule);
+    }
+
+    // The record of one buffer, found by its object, since two switches make two records.
+    static standin::BufferRecord record_of(const IDirectSoundBuffer* object) {
+        for (const standin::BufferRecord& record : standin::buffers())
+            if (record.object == object) return record;
+        ADD_FAILURE() << "no record of this buffer";
+        return {};
+    }
+
+    // What a loaded, never played first switch is left with once the second one has failed: both
+    // objects and all its samples, but no sound.
+    void expect_first_switch_loaded_but_silent() {
+        EXPECT_EQ(SoundAvailable, 0);
+        EXPECT_NE(device, nullptr);
+        EXPECT_EQ(PlayBuffer(&buffer, 0), 0);
+        ASSERT_NE(buffer, nullptr);
+        const standin::BufferRecord kept = record_of(buffer);
+        EXPECT_EQ(kept.contents, click_data());
+        EXPECT_EQ(kept.plays, 0);
+    }
+
     // Nothing obtained on the way may be left behind, and nothing may have
     // been used wrongly; only the objects still in the slots stay alive.
     void expect_only_slots_alive() {
@@ -232,8 +258,8 @@
         // global blocks and loaded resources must all be zero and no misuse may have been
         // recorded.
         const standin::LiveObjects live = standin::live_objects();
-        EXPECT_EQ(live.devices, device ? 1 : 0);
-        EXPECT_EQ(live.buffers, buffer ? 1 : 0);
+        EXPECT_EQ(live.devices, (device ? 1 : 0) + (other_device ? 1 : 0));
+        EXPECT_EQ(live.buffers, (buffer ? 1 : 0) + (other_buffer ? 1 : 0));
         EXPECT_EQ(live.memory_files, 0);
         EXPECT_EQ(live.global_blocks, 0);
         EXPECT_EQ(live.loaded_resources, 0);
@@ -244,6 +270,9 @@
     HWND window = nullptr;
     IDirectSound* device = nullptr;
     IDirectSoundBuffer* buffer = nullptr;
+    // The slots of a second switch, empty unless a test loads one.
+    IDirectSound* other_device = nullptr;
+    IDirectSoundBuffer* other_buffer = nullptr;
 };
 
 // ---------------------------------------------------------------- loading
@@ -332,6 +361,32 @@
     expect_only_slots_alive();
 }
 
+TEST_F(ClickSound, TwoSwitchesLoadIntoSeparateDevicesAndBuffers) {
+    EXPECT_EQ(load(), int32_t(kClickDataBytes));
+    EXPECT_EQ(load_other(), int32_t(kClickDataBytes));
+    EXPECT_EQ(standin::made_objects().devices, 2u);
+    EXPECT_EQ(standin::made_objects().buffers, 2u);
+    EXPECT_NE(device, other_device);
+    EXPECT_NE(buffer, other_buffer);
+    // Each buffer is made by the device in the same switch's slot.
+    EXPECT_EQ(record_of(buffer).device, device);
+    EXPECT_EQ(record_of(other_buffer).device, other_device);
+    EXPECT_EQ(record_of(buffer).contents, click_data());
+    EXPECT_EQ(record_of(other_buffer).contents, click_data());
+    EXPECT_EQ(SoundAvailable, 1);
+    expect_only_slots_alive();
+}
+
+TEST_F(ClickSound, ASecondSwitchMayLoadAnotherWave) {
+    const std::vector<uint8_t> samples = ramp(100);
+    standin::set_resource("WAVE", 391, RiffBuilder().chunk("fmt ", pcm_format()).chunk("data", samples).riff("WAVE"));
+    EXPECT_EQ(load(), int32_t(kClickDataBytes));
+    EXPECT_EQ(load_other(391), 100);
+    EXPECT_EQ(record_of(buffer).contents, click_data()) << "the first switch keeps its own wave";
+    EXPECT_EQ(record_of(other_buffer).contents, samples);
+    expect_only_slots_alive();
+}
+
 // ---------------------------------------------------------------- failures
 
 enum class Slot { Empty, Held };
@@ -370,6 +425,19 @@
     // for the resource.
     if (failure.device_after == Slot::Empty)
         EXPECT_EQ(standin::count_calls("FindResourceA"), 0) << "nothing is loaded once sound is off";
+}
+
+// The same failures, met by a second switch while the first is loaded.
+TEST_P(ClickSoundPlatformFailure, OfASecondSwitchKeepsTheFirstLoadedButSilent) {
+    const PlatformFailure& failure = GetParam();
+    ASSERT_EQ(load(), int32_t(kClickDataBytes));
+    // Armed only now, so its occurrence counts the second switch's calls alone.
+    standin::fail(failure.step, failure.occurrence);
+    EXPECT_EQ(load_other(), 0);
+    EXPECT_EQ(other_device != nullptr, failure.device_after == Slot::Held);
+    EXPECT_EQ(other_buffer, nullptr);
+    expect_first_switch_loaded_but_silent();
+    expect_only_slots_alive();
 }
 
 // The rows follow the install order; the three MmioDescend occurrences are the RIFF, format and
@@ -431,6 +499,17 @@
     expect_only_slots_alive();
 }
 
+TEST_P(ClickSoundBadWave, OfASecondSwitchKeepsTheFirstLoadedButSilent) {
+    const BadWave& wave = GetParam();
+    if (!wave.bytes.empty()) standin::set_resource("WAVE", wave.id, wave.bytes);
+    ASSERT_EQ(load(), int32_t(kClickDataBytes));
+    EXPECT_EQ(load_other(wave.id), 0);
+    EXPECT_NE(other_device, nullptr) << "the device stays";
+    EXPECT_EQ(other_buffer, nullptr);
+    expect_first_switch_loaded_but_silent();
+    expect_only_slots_alive();
+}
+
 // NotRiff is a 12-byte file whose first tag is JUNK; the two oversized rows are only a header
 // whose size field claims 0x7FFFFFF0 or 1 << 20 = 1048576 bytes with no data after it, unlike the
 // short read, where 60 of 100 bytes exist.
@@ -499,6 +578,42 @@
     expect_only_slots_alive();
 }
 
+TEST_F(ClickSound, EachSwitchPlaysItsOwnBuffer) {
+    load();
+    load_other();
+    EXPECT_EQ(PlayBuffer(&buffer, 0), 1);
+    EXPECT_EQ(PlayBuffer(&other_buffer, 0), 1);
+    EXPECT_EQ(PlayBuffer(&buffer, 0), 1);
+    EXPECT_EQ(record_of(buffer).plays, 2);
+    EXPECT_EQ(record_of(other_buffer).plays, 1);
+}
+
+TEST_F(ClickSound, AFailedPlayOfASecondSwitchKeepsTheFirstLoadedButSilent) {
+    load();
+    load_other();
+    standin::fail(Step::Play);
+    EXPECT_EQ(PlayBuffer(&other_buffer, 0), 0);
+    EXPECT_EQ(other_buffer, nullptr) << "only the failed buffer is given back";
+    expect_first_switch_loaded_but_silent();
+    expect_only_slots_alive();
+}
+
+TEST_F(ClickSound, ReleasingOneSwitchLeavesTheOtherPlaying) {
+    load();
+    load_other();
+    ReleaseSoundBuffer(&buffer);
+    ReleaseSoundDevice(&device);
+    expect_only_slots_alive();
+    EXPECT_EQ(PlayBuffer(&other_buffer, 0), 1);
+    EXPECT_EQ(record_of(other_buffer).plays, 1);
+    EXPECT_EQ(record_of(other_buffer).contents, click_data());
+    ReleaseSoundBuffer(&other_buffer);
+    ReleaseSoundDevice(&other_device);
+    expect_only_slots_alive();
+    // One release for each of the two devices and two buffers.
+    EXPECT_EQ(standin::count_calls("Release buffer") + standin::count_calls("Release device"), 4);
+}
+
 TEST_F(ClickSound, ReleasingGivesBackBothObjectsAndEmptiesTheSlots) {
     load();
     ReleaseSoundBuffer(&buffer);
@@ -519,13 +634,10 @@
     IDirectSound* const old_device = device;
     IDirectSoundBuffer* const old_buffer = buffer;
     // Another switch fails to load its click: sound is off from here on.
-    IDirectSound* other_device = nullptr;
-    IDirectSoundBuffer* other_buffer = nullptr;
-    CreateSoundDevice(window, &other_device);
     standin::fail(Step::FindResource);
     // The second switch's load fails at FindResource, which turns sound off for every switch,
     // including the first, fully loaded one.
-    LoadWaveResource(&other_device, &other_buffer, kClickWaveId, kModule);
+    EXPECT_EQ(load_other(), 0);
     ASSERT_EQ(SoundAvailable, 0);
     // Cleared here, so the final call list covers only what follows.
     standin::clear_calls();
